The figure taper command tests only check that a taper exists at a line's end. A taper with swapped ends, the wrong pad centre, the wrong widths or an ignored whole-segment setting would pass unnoticed.

Wherever these tests expect a taper, they should also check its stored shape, including tapers kept after a declined deletion. Please also cover a via on the line's second end, lines drawn in either direction, a line between two vias (by picks and by box), a wider line at the first end, and the whole-segment setting switched on and off. The existing checks stay.

The positive checks in these tests all have the same form: `TaperAt` is called for a line and an end, and the result is compared with `nullptr`. That proves that a record with the right position bit is stored, but nothing about the record itself. A taper is a geometric object, so a command could pass the wrong pad or the wrong end to the taper maker and the tests would still succeed.

The fields worth checking are documented in `FigTaperRec`. A is the line's far end, B is the line's end at the pad, and there are the pad centre, half the line width, half the pad width, the line form, the level and the whole-line word. I can derive the expected values from the fixture, without running the program to learn them, and that is what makes these checks legitimate.

In the first via test, for example, the line runs from (0, 0) to (8000, 0) and the via is at (0, 0). The present check accepts any non-null taper at `kFigTaperAtFirst`. With the sharper check, A must be (8000, 0), B and the pad centre must both be (0, 0), half the line width must be 5 and half the pad width must be 150. A record with A and B exchanged passes today and would fail then.

The widths follow from the tables. Line row 5 is 10 wide, so half of it is 5. The figure fixture gives via row 5 aperture 7 on level 1, which is a round pad of 300, so half of it is 150. Line row 7 is 200 wide with a round aperture of 200, so a taper onto its end has a half pad width of 100. I name these three values once beside the helper, so that the individual tests do not repeat bare numbers.

One fixture helper, `ExpectTaper`, does the comparison. The alternative is to write out the field checks in each test, but that is eight or nine checks per taper, and the tests would soon disagree about which fields matter. The helper begins with the same non-null check as the present tests, so replacing an `EXPECT_NE` with a call to it loses nothing.

`FigTaperRec` is packed to one byte, and gtest's comparison macros take their arguments by reference. I therefore copy the scalar fields into local variables first, and pass the coordinates by value through a small lambda that returns a pair. This avoids references to misaligned members, and a failure message still shows x and y together.

The line's two ends need more cases. The single via test only puts the via on the line's first point. I add a test with three lines: one with the via on its second point, one drawn from right to left with the via on its first point, and one vertical line with the via on its second point. For the line from (8000, 3000) to (0, 3000) with a via at (8000, 3000), the taper must be at the first end and A must be (0, 3000). The opposite end must stay without a taper.

A line between two vias is the ordinary case in which a line carries two tapers. `kFigTaperSlots` is 2, so a single line's page can hold both. I cover it twice. With single picks the command returns to the base prompt after the first via, so the same line can be picked again for the other via. With a box, one confirmation should serve both ends. The box case also has a second line ending on the right-hand via, so that two lines share one via.

For the pick variant, I check the first taper after the second one is made. Both records share one page, so an append that overwrote or disturbed the first slot would show up exactly there. The first-point lookup also judges tapers by the distance of their pad centres to the line's ends, so checking both pad centres supports the position bits as well.

The line command has the mirrored gap. Its single test makes a taper only at the base line's second end. I add a wider row 7 line that starts at (0, 0), where the base line also starts, and expect the taper at the base line's first end with a half pad width of 100. The wider line itself must get no taper at either end.

The whole-segment setting is the `smooth` word of `PdsTaper`, and the corresponding field in the record is `wholeLine`. `DDM_FigTaperAppendSingle` takes `wholeLine` and `length` followed by five more words, which matches the order of the settings, so the command probably passes them straight through. The helper takes a flag for this that defaults to off. One test runs the via command with `smooth` at 1 and then at 0, starting the command anew each time so that it does not matter when the command reads the setting.

I compare only whether `wholeLine` is non-zero, because that is what the record's description promises. I leave the `length` word out of the checks: the settings page gives it in 1/100000 mm, and whether it is stored unchanged still has to be checked.

The deletion test declines first and then accepts. After the decline, all it checks about the tapers is that they still exist and are released. Here too I compare the shape, with A at (8000, 0) for one line and at (0, 4000) for the other. A command that restored the tapers incorrectly after a decline would then fail. In the accepted run the tapers are gone, so the shape check stays inside the branch that already requires a record.

Each new line that is picked is picked at its midpoint, well away from the other lines, so no pick can reach two of them. Lines and vias are created while no command is running, as in the present tests. The change stays inside the tests and relies only on documented fields and on prompt sequences that the present tests already establish.

@@ -62,6 +62,26 @@
     return no;
   }
   const FigTaperRec* TaperAt(int32_t line, uint32_t end) { return DDM_FigTaper_GetTaperData(ctx, Find(line), end); }
+  // Half the widths of line rows 5 and 6, of the via's pad and of line row 7.
+  static constexpr int32_t kHalfLine = 5, kHalfPad = 150, kHalfWide = 100;
+  // The line has a taper at the end, and its record is the straight one on
+  // level 1 from the line's other end (away) to the pad centred on the end (at).
+  void ExpectTaper(int32_t line, uint32_t end, FmtXY away, FmtXY at, int32_t halfPad, bool whole = false) {
+    const FigTaperRec* t = TaperAt(line, end);
+    ASSERT_NE(t, nullptr) << line;
+    // Copied out: the record is packed.
+    const int32_t level = t->level, form = t->lineForm, wholeLine = t->wholeLine;
+    const int32_t halfLineWidth = t->halfLineWidth, halfPadWidth = t->halfPadWidth;
+    const auto xy = [](int32_t x, int32_t y) { return std::pair<int32_t, int32_t>(x, y); };
+    EXPECT_EQ(level, 1) << line;
+    EXPECT_EQ(form, kFigTaperStraight) << line;
+    EXPECT_EQ(wholeLine != 0, whole) << line;
+    EXPECT_EQ(xy(t->ax, t->ay), xy(away.x, away.y)) << line << ": the far end";
+    EXPECT_EQ(xy(t->bx, t->by), xy(at.x, at.y)) << line << ": the end at the pad";
+    EXPECT_EQ(xy(t->padX, t->padY), xy(at.x, at.y)) << line << ": the pad's centre";
+    EXPECT_EQ(halfLineWidth, kHalfLine) << line;
+    EXPECT_EQ(halfPadWidth, halfPad) << line;
+  }
   void Pick(FmtXY p, int type, int prompt) {
     ui->Points({{p.x, p.y}});
     Wait(type, prompt);
@@ -81,10 +101,108 @@
   EXPECT_EQ(enabled[kBoxButton], 0) << "no mode change while the pad is asked for";
   EXPECT_EQ(Ops(TZMC_TestTakeReports()).front(), (std::pair<int, uint32_t>{kTzmcLock, kPageCodeFigLinePage}));
   Pick({0, 0}, DIN_REQ_POINT, kBase);
-  EXPECT_NE(TaperAt(line, kFigTaperAtFirst), nullptr);
+  ExpectTaper(line, kFigTaperAtFirst, {8000, 0}, {0, 0}, kHalfPad);
   EXPECT_EQ(TaperAt(line, kFigTaperAtSecond), nullptr);
   EXPECT_EQ(Find(line)->status & (kFigHeld | kFigInUse), 0u);
   EXPECT_TRUE(ModesEnabled());
+  ui->Space();
+  Ended();
+}
+
+// The taper sits at the end the via is on, whichever way the line was drawn.
+TEST_F(FigTaperCmd, TheTaperSitsAtTheViasEndWhicheverWayTheLineRuns) {
+  struct Case {
+    FmtXY first, second, via;
+    uint32_t end;
+    int32_t line = 0;
+  };
+  Case cases[] = {
+      {{0, 0}, {8000, 0}, {8000, 0}, kFigTaperAtSecond},
+      {{8000, 3000}, {0, 3000}, {8000, 3000}, kFigTaperAtFirst},
+      {{-4000, -4000}, {-4000, 4000}, {-4000, 4000}, kFigTaperAtSecond},
+  };
+  for (Case& c : cases) {
+    c.line = Line(1, c.first, c.second);
+    ViaAt(c.via);
+  }
+  ui->MenuRaw(kMenuVia);
+  Wait(DIN_REQ_POINT, kBase);
+  for (const Case& c : cases) {
+    Pick({(c.first.x + c.second.x) / 2, (c.first.y + c.second.y) / 2}, DIN_REQ_POINT, kVia);
+    Pick(c.via, DIN_REQ_POINT, kBase);
+    const bool atFirst = c.end == kFigTaperAtFirst;
+    ExpectTaper(c.line, c.end, atFirst ? c.second : c.first, c.via, kHalfPad);
+    EXPECT_EQ(TaperAt(c.line, atFirst ? kFigTaperAtSecond : kFigTaperAtFirst), nullptr) << c.line;
+  }
+  ui->Space();
+  Ended();
+}
+
+TEST_F(FigTaperCmd, ALineBetweenTwoViasTakesATaperAtEachEnd) {
+  const int32_t line = Line(1, {0, 0}, {8000, 0});
+  ViaAt({0, 0});
+  ViaAt({8000, 0});
+  ui->MenuRaw(kMenuVia);
+  Wait(DIN_REQ_POINT, kBase);
+  Pick({4000, 0}, DIN_REQ_POINT, kVia);
+  Pick({0, 0}, DIN_REQ_POINT, kBase);
+  EXPECT_EQ(TaperAt(line, kFigTaperAtSecond), nullptr);
+  Pick({4000, 0}, DIN_REQ_POINT, kVia);
+  Pick({8000, 0}, DIN_REQ_POINT, kBase);
+  ExpectTaper(line, kFigTaperAtFirst, {8000, 0}, {0, 0}, kHalfPad);
+  ExpectTaper(line, kFigTaperAtSecond, {0, 0}, {8000, 0}, kHalfPad);
+  ui->Space();
+  Ended();
+}
+
+TEST_F(FigTaperCmd, AConfirmedViaBoxTapersEveryLineEndOnItsVias) {
+  const int32_t between = Line(1, {0, 0}, {8000, 0});
+  const int32_t down = Line(1, {8000, 4000}, {8000, 0});
+  ViaAt({0, 0});
+  ViaAt({8000, 0});
+  Mode(2);
+  ui->MenuRaw(kMenuVia);
+  Wait(DIN_REQ_BOX, kBox);
+  ui->Box({-1000, -1000}, {9000, 5000});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kBox);
+  ExpectTaper(between, kFigTaperAtFirst, {8000, 0}, {0, 0}, kHalfPad);
+  ExpectTaper(between, kFigTaperAtSecond, {0, 0}, {8000, 0}, kHalfPad);
+  ExpectTaper(down, kFigTaperAtSecond, {8000, 4000}, {8000, 0}, kHalfPad);
+  EXPECT_EQ(TaperAt(down, kFigTaperAtFirst), nullptr);
+  ui->Space();
+  Ended();
+}
+
+// The panel's whole-segment setting is stored with the taper.
+TEST_F(FigTaperCmd, TheWholeSegmentSettingReachesTheStoredTaper) {
+  int32_t y = 0;
+  for (int32_t smooth : {1, 0}) {
+    const int32_t line = Line(1, {0, y}, {8000, y});
+    ViaAt({0, y});
+    Settings({smooth, 0, 0, 0, 0, 0, 0});
+    ui->MenuRaw(kMenuVia);
+    Wait(DIN_REQ_POINT, kBase);
+    Pick({4000, y}, DIN_REQ_POINT, kVia);
+    Pick({0, y}, DIN_REQ_POINT, kBase);
+    ExpectTaper(line, kFigTaperAtFirst, {8000, y}, {0, y}, kHalfPad, smooth == 1);
+    ui->Space();
+    Ended();
+    y += 3000;
+  }
+}
+
+TEST_F(FigTaperCmd, AWiderLineAtTheFirstEndGetsTheTaperThere) {
+  const int32_t base = Line(1, {0, 0}, {8000, 0});
+  const int32_t wide = LineOfRow(1, 7, {0, 0}, {0, 4000});
+  ui->MenuRaw(kMenuLine);
+  Wait(DIN_REQ_POINT, kBase);
+  Pick({4000, 0}, DIN_REQ_POINT, kWider);
+  Pick({0, 2000}, DIN_REQ_POINT, kBase);
+  ExpectTaper(base, kFigTaperAtFirst, {8000, 0}, {0, 0}, kHalfWide);
+  EXPECT_EQ(TaperAt(base, kFigTaperAtSecond), nullptr);
+  for (uint32_t end : {kFigTaperAtFirst, kFigTaperAtSecond}) EXPECT_EQ(TaperAt(wide, end), nullptr) << end;
   ui->Space();
   Ended();
 }
@@ -128,7 +246,7 @@
   EXPECT_EQ(TaperAt(base, kFigTaperAtSecond), nullptr);
   EXPECT_TRUE(Beeps().empty()) << "refused silently";
   Pick({8500, -1000}, DIN_REQ_POINT, kBase);
-  EXPECT_NE(TaperAt(base, kFigTaperAtSecond), nullptr);
+  ExpectTaper(base, kFigTaperAtSecond, {0, 0}, {8000, 0}, kHalfWide);
   EXPECT_EQ(enabled[1752], 0) << "the line command takes no line number";
   ui->Space();
   Ended();
@@ -163,7 +281,7 @@
   Wait(DIN_REQ_CLICK, kConfirm);
   ui->Click(true);
   Wait(DIN_REQ_BOX, kBox);
-  EXPECT_NE(TaperAt(line, kFigTaperAtFirst), nullptr);
+  ExpectTaper(line, kFigTaperAtFirst, {8000, 0}, {0, 0}, kHalfPad);
   EXPECT_EQ(TaperAt(away, kFigTaperAtFirst), nullptr);
   for (int32_t no : {line, away, via}) EXPECT_EQ(Find(no)->status & (kFigHeld | kFigInUse | 2u), 0u) << no;
   ui->Space();
@@ -180,7 +298,7 @@
   Wait(DIN_REQ_CLICK, kConfirm);
   ui->Click(true);
   Wait(DIN_REQ_BOX, kBox);
-  EXPECT_NE(TaperAt(base, kFigTaperAtSecond), nullptr);
+  ExpectTaper(base, kFigTaperAtSecond, {0, 0}, {8000, 0}, kHalfWide);
   EXPECT_EQ(TaperAt(base, kFigTaperAtFirst), nullptr);
   EXPECT_EQ(TaperAt(wide, kFigTaperAtFirst), nullptr);
   for (int32_t no : {base, wide}) EXPECT_EQ(Find(no)->status & (kFigHeld | 2u), 0u) << no;
@@ -231,6 +349,7 @@
       EXPECT_EQ(t != nullptr, !yes) << no;
       if (t) {
         EXPECT_EQ(t->status & 0x6u, 0u) << "released: neither held nor in use";
+        ExpectTaper(no, kFigTaperAtFirst, no == a ? FmtXY{8000, 0} : FmtXY{0, 4000}, {0, 0}, kHalfPad);
       }
     }
     bool whole = false;
